When some of the text helper tests fail, the output does not say enough to find the cause. The trimming checks compare texts made of line ends, tabs, group separators and no-break spaces, and nothing makes those characters readable in the failure output. The check on reading integers from strings reports only that two arrays differ, not what was read. In the whole-word table, two rows carry the same label, and an empty text leaves a blank one. Failures there and in the wildcard table should identify the row and show the characters involved. What the tests accept must stay the same.

The tests concerned here check the right things, but several of them report a failure poorly. A failing unit test is useful when its output alone shows which input went wrong and what came back. For whitespace handling, integer reading and the two case tables, that is not reliably so today, and a developer would have to add prints or start a debugger to learn more.

The trimming checks are the clearest case. They use plain EXPECT_EQ on wxString values that consist largely of CR, LF, tab, blank, and characters 29 and 160. How these appear in a failure depends on how gtest prints a wxString, which I have not verified for this build. It is probably either the raw characters or a dump of character objects. Raw output is bad here, because a CR can move the terminal cursor back over the line and a tab looks like blanks.

The integer check has a different gap. EXPECT_TRUE around IntArraysEqual receives only a bool, so a failure prints the source expression and the fact that it is false. The array returned by StringsToIntArray is a temporary inside that expression and is lost. The neighbouring IntArraysEqual checks compare literals, so their source text already contains the values, and they need no help.

In the whole-word table, both expectations stream only c.text. The inputs of the rows with "concatenate" differ solely in wholeWord, so a failure labelled "concatenate" fits either of them. The final row has an empty text, so its label is empty as well. The expected values narrow it down, but the reader has to work backwards from them to the row.

The wildcard loop streams the pattern, a blank and the text without quotes. For the rows where the text is empty, the label is "*" or "?" followed by an invisible blank, and it is not obvious that a text was printed at all. Quoting both parts settles this, and it also makes clear where the pattern ends and the text begins.

I start with a small function, Visible, that puts a text in double quotes, copies characters 32 to 126 as they are and writes any other character as its decimal code in angle brackets. I choose decimal because the tests already build these characters with wxUniChar(29) and wxUniChar(160), so a "<160>" in the output can be matched to the source directly. The quotes make leading and trailing blanks visible without any special notation for them.

For the trimming checks I use SameText through EXPECT_PRED_FORMAT2. It compares the two wxString values with operator== and builds a message only when they differ. The obvious shortcut is to compare Visible(actual) with Visible(expected), but then the escaped form decides the result. Since Visible does not escape angle brackets, the literal text "<29>" and character 29 come out the same, so that shortcut would weaken the checks in principle. Comparing the real strings avoids the question.

Another option is to teach gtest how to print a wxString through a PrintTo overload. That would change the output for the type in general, and if other test files in the same program print wxString without seeing the overload, the definitions would disagree. A function in the unnamed namespace has no such reach, and the call sites show plainly which checks use it.

Take StripWhitespace(mixed, wbTEXT_START), where mixed is CR, LF, blank, x, blank, tab. Suppose the helper wrongly removed only the CR. Under the present line, EXPECT_EQ fails and prints the remaining LF and tab in whatever form gtest picks. Under the new line, the message gives the actual value as "<10> x <9>" and the expected value as "x <9>", so the surviving line feed is obvious. The same holds for SplitOffWhitespace with both ends: the expected result appears as "<10><13> <9>", and a result with the two parts swapped appears as " <9><10><13>".

SplitOffWhitespace changes its argument, so the macro must evaluate the call exactly once. EXPECT_PRED_FORMAT2 passes each argument once to the formatter and otherwise only turns it into a string, so text is trimmed once, as it is with EXPECT_EQ. The following check on text therefore still sees the state after one call. The expected literals convert implicitly to wxString when SameText is called, and they contain only ASCII, so the conversion does not depend on the locale.

For the integers I keep the returned array in a variable, numbers, and stream its contents after the existing IntArraysEqual check. If "12abc" were read as 0, the present check would say only that the expression is false, while the new one adds "read as {0, 0, -3, 0}". Because the whole array is listed, a missing or extra element shows up too. An empty array prints as "{}".

The listing comes from a small function, Listed, which uses std::to_string. IntArrayToStrings could produce the same numbers, but it is itself under test just above, and a diagnostic should not rely on code that may be the thing that is broken. I also avoid replacing the check with EXPECT_EQ on the two arrays: it would take IntArraysEqual out of that line, and whether wxArrayInt has an equality operator probably depends on how wxWidgets is built.

Both table loops keep their expectations and get better labels. The whole-word label holds the word, the text and whether a whole word is required, so the two "concatenate" rows read as "cat" in "concatenate", whole word, and "cat" in "concatenate", any place. The last row shows its text as "", which cannot be mistaken for a missing label. I build the label once per row and stream it to both the result check and the position check. The wildcard label names the pattern and the text, both quoted, and a backslash in a pattern is printed as one backslash, which is what the helper receives.

The ReplaceDoubleHyphens check stays with EXPECT_EQ, since its input and expected text are printable. I add no test for the formatting functions, because they decide no result: the comparison in SameText, IntArraysEqual and the expected values in the tables do that. What has to be confirmed is that the tests still pass unchanged, and temporarily altering one expected value in each group is a simple way to read the new messages. The only new include is string, for std::string and std::to_string.

@@ -5,6 +5,7 @@
  * their argument in place, so those tests look at the variable afterwards.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/text/arrays.h"
 #include "base/text/wordhelpers.h"
@@ -14,6 +15,49 @@
 {
 using fwtest::Ints;
 using fwtest::Strings;
+
+// The text in quotes for failure messages. Characters outside printable ASCII appear as their
+// decimal code, so a line feed reads <10> and a no-break space <160>.
+std::string Visible(const wxString& text)
+{
+    std::string shown = "\"";
+    for (const wxUniChar c : text)
+    {
+        const unsigned long code = c.GetValue();
+        if (code >= 32 && code <= 126)
+            shown += static_cast<char>(code);
+        else
+            shown += "<" + std::to_string(code) + ">";
+    }
+    return shown + "\"";
+}
+
+// The values in braces for failure messages. IntArrayToStrings is under test here, so it is not
+// used for this.
+std::string Listed(const wxArrayInt& array)
+{
+    std::string listed = "{";
+    for (size_t i = 0; i < array.GetCount(); ++i)
+    {
+        if (i > 0)
+            listed += ", ";
+        listed += std::to_string(array[i]);
+    }
+    return listed + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, where white space matters. The texts themselves are compared; only the
+// message shows them through Visible.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:   " << Visible(actual)
+           << "\n  expected: " << Visible(expected);
+}
 }  // namespace
 
 TEST(Arrays, SplittingAndMerging)
@@ -56,42 +100,44 @@
     EXPECT_EQ(IntArrayToStrings(Ints({-5, 0, 42})), Strings({"-5", "0", "42"}));
     // Only the number at the start is read: "12abc" gives 12, a leading blank is allowed, and text
     // without a leading number gives 0.
-    EXPECT_TRUE(IntArraysEqual(StringsToIntArray(Strings({"12abc", "", " -3", "x9"})),
-                               Ints({12, 0, -3, 0})));
+    const wxArrayInt numbers = StringsToIntArray(Strings({"12abc", "", " -3", "x9"}));
+    EXPECT_TRUE(IntArraysEqual(numbers, Ints({12, 0, -3, 0}))) << "read as " << Listed(numbers);
 }
 
 TEST(WordHelpers, Trimming)
 {
     const wxString mixed = "\r\n x \t";
-    EXPECT_EQ(StripWhitespace(mixed, wbTEXT_BOTH), "x");
+    EXPECT_PRED_FORMAT2(SameText, StripWhitespace(mixed, wbTEXT_BOTH), "x");
     // The extra flag limits trimming to line ends: the leading CR LF goes, while the blanks and
     // the tab stay.
-    EXPECT_EQ(StripWhitespace(mixed, wbTEXT_BOTH, true), " x \t");
-    EXPECT_EQ(StripWhitespace(mixed, wbTEXT_START), "x \t");
-    EXPECT_EQ(StripWhitespace(mixed, wbTEXT_END), "\r\n x");
-    EXPECT_EQ(StripWhitespace(" \t\r\n", wbTEXT_BOTH), "");
+    EXPECT_PRED_FORMAT2(SameText, StripWhitespace(mixed, wbTEXT_BOTH, true), " x \t");
+    EXPECT_PRED_FORMAT2(SameText, StripWhitespace(mixed, wbTEXT_START), "x \t");
+    EXPECT_PRED_FORMAT2(SameText, StripWhitespace(mixed, wbTEXT_END), "\r\n x");
+    EXPECT_PRED_FORMAT2(SameText, StripWhitespace(" \t\r\n", wbTEXT_BOTH), "");
     // Character 160, the no-break space, counts as whitespace as well.
-    EXPECT_EQ(StripWhitespace(wxString(wxUniChar(160)) + "y", wbTEXT_START), "y");
+    EXPECT_PRED_FORMAT2(SameText,
+                        StripWhitespace(wxString(wxUniChar(160)) + "y", wbTEXT_START), "y");
 
     wxString text = " \tcore\n\r";
     // The part cut from the end comes first in the result, followed by the part cut from the
     // start.
-    EXPECT_EQ(SplitOffWhitespace(text, wbTEXT_BOTH), "\n\r \t");
-    EXPECT_EQ(text, "core");
+    EXPECT_PRED_FORMAT2(SameText, SplitOffWhitespace(text, wbTEXT_BOTH), "\n\r \t");
+    EXPECT_PRED_FORMAT2(SameText, text, "core");
     text = "core";
-    EXPECT_EQ(SplitOffWhitespace(text, wbTEXT_BOTH), "");
-    EXPECT_EQ(text, "core");
+    EXPECT_PRED_FORMAT2(SameText, SplitOffWhitespace(text, wbTEXT_BOTH), "");
+    EXPECT_PRED_FORMAT2(SameText, text, "core");
     text = "  core  ";
-    EXPECT_EQ(SplitOffWhitespace(text, wbTEXT_END), "  ");
-    EXPECT_EQ(text, "  core");
+    EXPECT_PRED_FORMAT2(SameText, SplitOffWhitespace(text, wbTEXT_END), "  ");
+    EXPECT_PRED_FORMAT2(SameText, text, "  core");
 
     const wxString gs(wxUniChar(29));
     // Each whitespace character becomes one blank, including 29 and 160.
-    EXPECT_EQ(WhitespaceToBlanks("a\rb\nc\td" + gs + "e" + wxString(wxUniChar(160)) + "f"),
-              "a b c d e f");
+    EXPECT_PRED_FORMAT2(
+        SameText, WhitespaceToBlanks("a\rb\nc\td" + gs + "e" + wxString(wxUniChar(160)) + "f"),
+        "a b c d e f");
     text = "a" + gs + "b" + gs;
     RemoveGroupSeparators(text);
-    EXPECT_EQ(text, "ab");
+    EXPECT_PRED_FORMAT2(SameText, text, "ab");
     // Pairs are taken from the left, so three hyphens become a blank and one remaining hyphen.
     EXPECT_EQ(ReplaceDoubleHyphens("a--b---c"), "a b -c");
 }
@@ -135,8 +181,10 @@
         // 3 follows a letter, so the search goes on to 7; an underscore does not join words, so
         // "my_cat" matches at 3.
         int position = 99;
-        EXPECT_EQ(FindWholeWord(c.text, c.word, c.wholeWord, &position), c.found) << c.text;
-        EXPECT_EQ(position, c.position) << c.text;
+        const std::string label = Visible(c.word) + " in " + Visible(c.text) +
+                                  (c.wholeWord ? ", whole word" : ", any place");
+        EXPECT_EQ(FindWholeWord(c.text, c.word, c.wholeWord, &position), c.found) << label;
+        EXPECT_EQ(position, c.position) << label;
     }
     int position = 0;
     EXPECT_TRUE(FindWord("Concat CAT", "cat", true, false, &position));
@@ -169,5 +217,6 @@
         {"*.cpp", "main.cpp", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesWithEscapes(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
-}
+        EXPECT_EQ(MatchesWithEscapes(c.pattern, c.text), c.matches)
+            << "pattern " << Visible(c.pattern) << " on text " << Visible(c.text);
+}
